Directories with very many subdirectories make the read-ahead threads and the walk block each other. Every subdirectory is allocated and sorted into the shared queue while the pool's lock is held, so nobody else can fetch or hand over work meanwhile. Dropping such a list takes the lock once per subdirectory, and threads can begin reading directories that are about to be dropped. Queueing and dropping a wide directory's subdirectories should hold the lock only briefly, and a drop should start no further reads from its own list. The order of reading and what the walk finds must stay the same.

The pool's lock is the one lock that the walk and the reading threads share. A thread needs it to hand over the directory it has just read and to pick the next one, and the walk needs it to queue a batch or to claim a job that has not begun. Work done under this lock is therefore paid for by every participant, so I look first at what grows with the size of a directory.

The clearest case is `push_jobs`. It runs with the lock held and inserts each subdirectory into `pool->queue`, a `std::set`, one at a time. Each insertion allocates a tree node and searches the whole tree for its place. The comparator orders jobs by their place in the walk, so each comparison probably follows pointers into two jobs and compares their positions step by step.

Take a directory with 1000 subdirectories whose jobs arrive when 3000 are already queued. Today that means 1000 allocations and 1000 searches of about 12 levels each, so roughly 12000 comparisons, all under the lock. A thread that finishes a small directory in that time can do nothing but wait, and so does the walk if it wants to claim a job.

Neither cost is necessary. The allocations need no shared state, so they can happen before the lock is taken. The searches are redundant because the jobs are siblings and arrive in order: `prefetch_queue_batch` gives each child the index `children.size()`, so a later element of the vector also comes later in the walk. The only jobs that could lie between two siblings are those below one of them, and nothing below them can be queued before they have been read.

So I build the siblings into a small set of their own outside the lock, each inserted with the end as its hint, and then move the nodes across. `std::set` supports this directly: `extract` gives up a node without freeing it, and `insert` with a hint accepts that node without allocating. Under the lock there is one `upper_bound` for the first sibling, and each node then goes in just before the iterator it returned. In the example that is one search of about 12 levels, no allocation, and 1000 insertions in amortized constant time.

The hint affects only speed. If some job did lie between two siblings, the set would still put every node in its correct place by searching for it. The order in which threads take jobs therefore does not rest on my argument about siblings being adjacent, and that makes me comfortable relying on it for the performance.

I considered `std::set::merge`, which also moves nodes without allocating, but it searches the target once per node and would keep most of the comparisons under the lock. I also considered queueing one entry per directory instead of one per subdirectory. The walk can claim a single job out of the middle, and the vector that holds the siblings may grow or move between batches, so such an entry would need careful bookkeeping. Moving nodes keeps the queue's meaning exactly as it is.

The preparation has to happen where the lock is not held. `run_job` is called without it in both places, by the thread in `worker` and by the walk in `prefetch_take`, so it can return the prepared set, and `finish` takes that set as an argument. In `worker` the set has to outlive one turn of the loop, because the job is finished at the top of the next turn under the same lock that picks the next job. After `finish` the set is empty again. If the directory could not be opened, it has no children and the set is empty from the start.

`prefetch_queue_batch` gets the same treatment, and one case there deserves a shortcut. A batch that contains no subdirectory to queue, as in a large directory of plain files, still takes the lock today only to insert nothing and wake nobody. Returning when `children.size()` equals `from` leaves the outcome the same and avoids that contention.

Dropping jobs is the mirror image. `prefetch_cancel` locks and unlocks once for every job, and calls `unqueue` with a full search each time. Worse, it waits for a begun job before it has looked at the later ones. Suppose 1000 siblings are dropped while the first is being read. The walk waits for that first job, and a thread that is free, with room in the window, may begin the second, which is likely to be the next job in walk order. The walk then has to wait for that one too, for a result nobody wants.

Under the new behaviour the drop takes the lock once and removes every job in its list that has not begun, before any wait. In the example the 999 queued siblings leave the queue together, and the walk waits only for the one already running. Removal can use adjacency as well: after one job is extracted, the iterator behind it usually points at the next sibling. When a begun sibling has already queued its own subdirectories, those lie in between, and a `find` for the next sibling bridges the gap. The extracted nodes are collected in a local set declared before the lock guard, so they are freed after the lock is released.

The second loop must then tell removed jobs from begun ones. A removed job keeps the state `job_queued`, and since it is no longer in the queue no thread can change that. A begun job had left that state before the lock was taken and never returns to it. A relaxed load is therefore enough, and removed jobs are skipped just as before, with no descriptor to close. Begun jobs still go through `wait_done`, `release_slot`, `prefetch_release`, the recursive drop and the closing of the descriptor in the same order.

Waking must not change either. `push_jobs` wakes threads according to the number of jobs queued, provided `active` is below `window`. Since the prepared set is emptied while its nodes are moved, I have to take its size first. The release store of `job_done` has to stay last in `finish`, because the walk may take the job without the lock as soon as it sees that value.

Tests should pin down behaviour rather than timing. A tree with one directory of several thousand subdirectories, some with children of their own, should give the same listing with read-ahead on and off. A search that stops early in such a tree should leave no descriptor open, and a later walk in the same process should still be complete. Running both under a thread sanitizer would be worthwhile, since the nodes are now built by one thread and consumed by another.

@@ -38,11 +38,15 @@
     }
 };
 
+// Jobs in the walk's own order. Nodes move from one such queue to another, so
+// that those of a wide directory are allocated and freed without the lock.
+using job_queue = std::set<dir_job*, earlier_in_walk>;
+
 struct prefetch_pool {
     std::mutex lock;
     std::condition_variable work;               // a job queued, or room in the window
     std::condition_variable finished;           // a job or chunk done
-    std::set<dir_job*, earlier_in_walk> queue;  // queued jobs; the first is read first
+    job_queue queue;                            // queued jobs; the first is read first
     std::deque<meta_chunk*> chunks;             // queued chunks, read before any job
     std::atomic<int> active{0};                 // jobs begun and not yet taken or dropped
     int window = 1;
@@ -166,10 +170,22 @@
     }
 }
 
-void run_job(dir_job& job, char* scratch, wants_meta_fn wants_meta) {
+// Without the lock: puts jobs[from..], the subdirectories of one directory,
+// into a queue of their own. They are in the walk's order already, so each
+// goes to the end.
+job_queue gather_jobs(const std::vector<std::unique_ptr<dir_job>>& jobs, size_t from) {
+    job_queue gathered;
+    for (size_t i = from; i < jobs.size(); ++i) gathered.insert(gathered.end(), jobs[i].get());
+    return gathered;
+}
+
+// Without the lock: reads the job's directory and returns its subdirectories,
+// ready to be queued by finish.
+job_queue run_job(dir_job& job, char* scratch, wants_meta_fn wants_meta) {
     job.open = dir_open_subdir(job.parent_fd, job.parent_dev, job.name.c_str(), job.one_device,
                                job.start_dev);
     if (job.open.rc == 0) read_ahead(job, scratch, wants_meta);
+    return gather_jobs(job.children, 0);
 }
 
 // With the lock held: wakes as many waiting threads as there is new work for,
@@ -179,18 +195,43 @@
     for (size_t i = 0; i < wake; ++i) pool->work.notify_one();
 }
 
-// With the lock held: pushes jobs so that the first of them is read first.
-void push_jobs(std::vector<std::unique_ptr<dir_job>>& jobs, size_t from) {
-    for (size_t i = from; i < jobs.size(); ++i) pool->queue.insert(jobs[i].get());
-    if (pool->active.load(std::memory_order_relaxed) < pool->window)
-        wake_threads(jobs.size() - from);
-}
-
-// With the lock held: the job is read, and its chunks and subdirectories queued.
-void finish(dir_job& job) {
+// With the lock held: moves gathered jobs to the pool's queue and leaves jobs
+// empty. Only what lies below one of them could come between them, and none of
+// them is read yet: one search finds the place of all.
+void push_jobs(job_queue& jobs) {
+    if (jobs.empty()) return;
+    size_t count = jobs.size();
+    auto next = pool->queue.upper_bound(*jobs.begin());
+    while (!jobs.empty()) pool->queue.insert(next, jobs.extract(jobs.begin()));
+    if (pool->active.load(std::memory_order_relaxed) < pool->window) wake_threads(count);
+}
+
+// With the lock held: takes those of jobs[from..] that nobody has begun off the
+// pool's queue. They are returned so that the caller frees the nodes without
+// the lock; their state stays job_queued.
+job_queue pull_jobs(const std::vector<std::unique_ptr<dir_job>>& jobs, size_t from) {
+    job_queue pulled;
+    auto at = pool->queue.end();
+    for (size_t i = from; i < jobs.size(); ++i) {
+        dir_job* job = jobs[i].get();
+        if (!job || job->state.load(std::memory_order_relaxed) != job_queued) continue;
+        // Mostly the one right after the last; else jobs from below a sibling
+        // that was read lie between.
+        if (at == pool->queue.end() || *at != job) at = pool->queue.find(job);
+        auto next = at;
+        ++next;
+        pulled.insert(pulled.end(), pool->queue.extract(at));
+        at = next;
+    }
+    return pulled;
+}
+
+// With the lock held: the job is read, and its chunks and subdirectories
+// queued; children is what run_job returned for it.
+void finish(dir_job& job, job_queue& children) {
     for (uint32_t c = 0; c < job.chunk_count; ++c) pool->chunks.push_back(&job.chunks[c]);
     wake_threads(job.chunk_count);
-    push_jobs(job.children, 0);
+    push_jobs(children);
     // Last: once done shows, the walk may take the job without the lock.
     job.state.store(job_done, std::memory_order_release);
 }
@@ -246,12 +287,13 @@
 void worker() {
     auto scratch = std::make_unique_for_overwrite<char[]>(dir_batch_bytes);
     dir_job* job = nullptr;
+    job_queue children;  // the subdirectories of the job just read
     std::unique_lock<std::mutex> held(pool->lock);
     for (;;) {
         // One lock for the job just read and the next one.
         if (job) {
             --pool->busy;
-            finish(*job);
+            finish(*job, children);
             if (pool->walk_waiting || pool->stopping) pool->finished.notify_all();
         }
         job = nullptr;
@@ -275,7 +317,7 @@
         wants_meta_fn wants_meta = pool->wants_meta;
         ++pool->busy;
         held.unlock();
-        run_job(*job, scratch.get(), wants_meta);
+        children = run_job(*job, scratch.get(), wants_meta);
         held.lock();
     }
 }
@@ -348,8 +390,10 @@
         children.push_back(new_child(parent, children.size(), d->d_name, parent_fd, parent_dev,
                                      one_device, start_dev));
     }
+    if (children.size() == from) return;  // nothing to take the lock for
+    job_queue jobs = gather_jobs(children, from);
     std::lock_guard<std::mutex> held(pool->lock);
-    push_jobs(children, from);
+    push_jobs(jobs);
 }
 
 void prefetch_take(dir_job& job) {
@@ -362,9 +406,9 @@
             pool->active.fetch_add(1, std::memory_order_relaxed);
             wants_meta_fn wants_meta = pool->wants_meta;
             held.unlock();
-            run_job(job, pool->scratch.get(), wants_meta);
+            job_queue children = run_job(job, pool->scratch.get(), wants_meta);
             held.lock();
-            finish(job);
+            finish(job, children);
         }
     }
     wait_done(job);
@@ -397,16 +441,17 @@
 
 void prefetch_cancel(std::vector<std::unique_ptr<dir_job>>& jobs, size_t from) {
     if (jobs.size() <= from) return;
+    {
+        // All that nobody has begun at once, before any wait: else a thread
+        // could begin the next of them while the walk waits for one.
+        job_queue pulled;  // declared before the lock, so freed after it
+        std::lock_guard<std::mutex> held(pool->lock);
+        pulled = pull_jobs(jobs, from);
+    }
     for (size_t i = from; i < jobs.size(); ++i) {
         dir_job* job = jobs[i].get();
-        if (!job) continue;
-        {
-            std::lock_guard<std::mutex> held(pool->lock);
-            if (job->state.load(std::memory_order_relaxed) == job_queued) {
-                unqueue(*job);
-                continue;
-            }
-        }
+        // Still job_queued: pulled above, and it opened nothing.
+        if (!job || job->state.load(std::memory_order_relaxed) == job_queued) continue;
         wait_done(*job);
         release_slot();
         // Its chunks and what lies below it first: they read relative to its descriptor.
